The sound loading tests do not check the length limit that a caller can pass to loadSoundData. Cover it with a short WAV file: decoded whole when it lasts exactly the limit, left for streaming when it lasts longer. Otherwise a broken limit could go unnoticed.

The opening comment describes streaming only for long Ogg tracks. However, loadSoundData takes a third argument, streamAboveSeconds, which defaults to 1.2 seconds, and its contract says that a sound lasting at most that long is decoded whole. If the loader ignored the argument, or compared with the wrong strictness, no test would point at it. The need is therefore a test that passes the limit explicitly.

I prefer a hand-built WAV file to another Ogg fixture, because the duration then follows directly from the bytes. A mono 16-bit file at 8000 Hz with 2000 data bytes holds 1000 frames, which is 0.125 seconds. A double represents that value exactly, so the equality case does not depend on rounding. The sample values do not matter here, so a zero-filled body is enough. It also keeps the file far below the separate size threshold for decoded samples, so only the duration can decide the outcome.

Two limits cover both sides. With 0.125 the sound lasts exactly the limit, so isStreamed() must be false and samples must hold 1000 entries. With 0.1 the same file is too long, so isStreamed() must be true and samples must be empty. Under the default limit both loads would decode the file, so the second case fails if the argument is ignored. The first case fails if equality is treated as too long. In both cases the frame count must still be 1000, since a streamed sound also reports its length.

The temporary file needs a named handle that outlives the loop, because both loads read the same path and the file is removed when its handle goes away. I leave reading the stream back out of this test, since its subject is the choice between decoding and streaming. The opening comment should also mention the short WAV case, because it currently speaks of streaming for long Ogg tracks alone.

@@ -4,7 +4,8 @@
  * little-endian, chunk wraps a body, fmt and extensibleFmt build format bodies, riff wraps
  * everything in a RIFF/WAVE header. writeFile puts the bytes in a temp file. Rejected files must
  * return null with an error message; damaged but usable ones play as many whole frames as they
- * hold. Long Ogg tracks come back unloaded, for streaming through openSoundSource.
+ * hold. Long Ogg tracks come back unloaded, for streaming through openSoundSource, and so does a
+ * short WAV file that lasts longer than the limit passed to loadSoundData.
  */
 #include "platform/SoundSource.h"
 
@@ -307,6 +308,24 @@
     EXPECT_EQ(first, again);
 }
 
+// The caller may pass its own limit; a sound lasting exactly that long is still decoded.
+TEST(SoundSourceTest, PassedLimitDecidesWhatStreams)
+{
+    // 1000 mono frames at 8000 Hz last 0.125 s, which a double holds exactly.
+    const auto file = writeFile(
+        "limit.wav", riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", Bytes(2000))}));
+    const std::pair<double, bool> cases[] = {{0.125, false}, {0.1, true}};
+    for (const auto &[limit, streamed] : cases) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        auto sound = loadSoundData(file->path, error, limit);
+        ASSERT_TRUE(sound) << error;
+        EXPECT_EQ(sound->isStreamed(), streamed);
+        EXPECT_EQ(sound->frames, 1000);
+        EXPECT_EQ(sound->samples.size(), streamed ? 0u : 1000u);
+    }
+}
+
 TEST(SoundSourceTest, BadOggFilesFailCleanly)
 {
     const Bytes whole = readFile(fixture("tone440.ogg"));
